Building part of a planet does more work than the part needs. Finding the points on a face's border costs time in proportion to the whole box, though few of its points lie there. The shared position of every border point is worked out afresh, even when it already stands in the array. Heights are divided among the threads by rows, so a wide box beside a narrow strip on the next face leaves some threads nearly idle. We want these costs gone, so that large tiles build faster, with every position, height and normal unchanged bit for bit.

Three steps in building a part spend time that its result does not need. The border walk examines points that cannot be on the border, the canonical positions are computed when they could be read, and the heights are shared out by a unit that does not measure the work. All three grow with the tile, and `buildPlanetPart` is what batch mode calls for a tile, so they are worth fixing together.

`forEachBorderPoint` loops over every column of every row in the box and tests each column against 0 and n - 1. That is only needed in rows 0 and n - 1, where the whole row is border. In any other row at most two points qualify, and whether the box holds them is the same for all its rows. Take n = 3000 and a box on face 0 with columns 1000 to 2999 and rows 1000 to 1999. The present loop makes 2,000,000 column steps to visit 1000 points, all in column 2999.

The new walk decides once whether the box reaches column 0 and column n - 1, and visits just those points in the inner rows. For the same box that is 1000 row steps and 1000 visits. The box is not empty, because the callers skip empty ones, so `firstColumn == 0` means that column 0 is inside and `endColumn == n` means that column n - 1 is inside. The visiting order stays row by row with ascending columns. At n = 2 both rows are border rows, so the inner branch is never taken.

The second cost is in the canonical positions. For each border point the lambda finds the canonical copy, calls `fast::buildRowPart` for a span of a single vertex, and stores the position. If the point is itself the canonical copy, this computes again what it should already hold. If the canonical copy lies in another box of the same set, the value should also be in the array already. In both cases a row function is set up and called for one vertex, and any batching inside it is probably wasted.

The new lambda returns at once when the point is canonical, copies the position when the canonical copy lies within the boxes, and calls `fast::buildRowPart` only for what is left. To continue the example, face 1 holds columns 0 and 1 of the same rows, because the edge points of face 0 have their other copies in its column 0. Today the two faces cost 2000 calls for one vertex each. Under the new lines the 1000 points on face 0 are canonical and are skipped, and the 1000 on face 1 are copied from column 2999 of face 0.

Reading from the array inside the loop that also writes to it needs an argument. The loop writes a vertex only when that vertex is not canonical, and it reads only canonical ones, so no value is read after it has changed, whatever the order of the faces. The copy also relies on the pass before this one having filled every point of the same boxes, which the comments suggest and which I still have to confirm. The bits agree because `fast::buildRowPart` promises the columns as the full build makes them, however long the span is.

The single-vertex build cannot go away altogether. A box on face 1 that reaches column 0 only because it was widened by one has its canonical copies on face 0, and face 0 may have no box at all. `holdsPoint` then returns false, since an empty box has both end bounds at 0, and the lambda makes the position on its own as it does today. Widening the boxes to include such points would remove the special case, but it would build extra vertices and change the runs in `part.built`, which I do not want.

The third cost is the division of the heights. `parallelFor` splits its count into contiguous chunks of equal size, and the present count is the number of runs. In the example there are 1000 runs of 2000 vertices followed by 1000 runs of 2 vertices. With eight threads each chunk holds 250 runs, so four threads get 500,000 vertices each and the other four get 500 each. The noise is evaluated for each vertex, so the loop takes about twice as long as it should.

`applyHeightsToRuns` counts vertices instead. It keeps a running total of the vertices ahead of each run, hands `parallelFor` the overall total, and finds the run that holds a chunk's first vertex with `std::upper_bound`. The example has 2,002,000 vertices, so each of the eight threads gets 250,250. Interleaving the runs or cutting long ones into pieces would even things out only roughly, while this is exact and needs one small array.

A chunk may now begin or end in the middle of a run, so one row can reach `fast::applyHeightsBatched` as two spans. That is safe because its results match the scalar reference bit for bit at any span length, and each vertex still belongs to exactly one chunk. The minimum chunk becomes 256 vertices where it was one run, so a part with fewer than 512 vertices stays on the calling thread, where waking others would hardly pay. The new array can throw `std::bad_alloc`, which `buildPlanetPart` already documents.

The tests should pin the results, not the speed. A part should match the whole planet bit for bit in position, height and normal for a box on one edge, a box at a cube corner, a box one column away from an edge so that its canonical copies lie outside, and n = 2. Running the uneven two-face example with one worker and with several should give identical vertices, which covers chunks that split a run. The normals still run last, over `part.withNormals`, on the same positions as before.

@@ -5,6 +5,10 @@
  * result. The steps share one array indexed like the whole grid.
  */
 #include "planet/PlanetPart.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "noise/NoiseGenerator.h"
 #include "planet/EdgeCopies.h"
@@ -16,12 +20,19 @@
 
 namespace {
 
-// Calls visit(p) for each point of `box` (of `face`) on the face's border.
+// Calls visit(p) for each point of `box` (of `face`, not empty) on the face's border. Only the face's
+// first and last rows are walked along; any other row has its two end columns at most.
 template <class Visit> void forEachBorderPoint(const FaceBox& box, int32_t face, int32_t n, Visit visit) {
+    const bool holdsLeftEdge = box.firstColumn == 0;
+    const bool holdsRightEdge = box.endColumn == n;
     for (int32_t row = box.firstRow; row < box.endRow; ++row) {
-        const bool wholeRow = row == 0 || row == n - 1;
-        for (int32_t column = box.firstColumn; column < box.endColumn; ++column)
-            if (wholeRow || column == 0 || column == n - 1) visit(GridPlace{column, row, face});
+        if (row == 0 || row == n - 1) {
+            for (int32_t column = box.firstColumn; column < box.endColumn; ++column)
+                visit(GridPlace{column, row, face});
+            continue;
+        }
+        if (holdsLeftEdge) visit(GridPlace{0, row, face});
+        if (holdsRightEdge) visit(GridPlace{n - 1, row, face});
     }
 }
 
@@ -52,8 +63,14 @@
     return needed;
 }
 
+// Whether `p` lies in `box`, the box of p's own face.
+bool holdsPoint(const FaceBox& box, GridPlace p) {
+    return p.column >= box.firstColumn && p.column < box.endColumn && p.row >= box.firstRow &&
+           p.row < box.endRow;
+}
+
 // The unit-sphere positions of the boxes' points, an edge point's copies sharing the canonical copy's
-// (shareCanonicalPositions), which may lie outside the boxes and is made here on its own.
+// (shareCanonicalPositions). A canonical copy that lies outside the boxes is made here on its own.
 void buildPositions(std::span<Vertex> vertices, const GridBoxes& boxes) {
     const int32_t n = boxes.n;
     for (int32_t face = 0; face < 6; ++face) {
@@ -75,13 +92,41 @@
         const FaceBox& box = boxes.faces[face];
         if (box.empty()) continue;
         forEachBorderPoint(box, face, n, [&](GridPlace p) {
-            const GridPlace canonical = placeOf(n, canonicalCopy(p, n));
+            const int32_t vertex = vertexAt(n, p);
+            const int32_t canonicalVertex = canonicalCopy(p, n);
+            // Canonical copies are never written here, so the others can read them in any order.
+            if (canonicalVertex == vertex) return;
+            const GridPlace canonical = placeOf(n, canonicalVertex);
+            if (holdsPoint(boxes.faces[canonical.face], canonical)) {
+                vertices[size_t(vertex)].position = vertices[size_t(canonicalVertex)].position;
+                return;
+            }
             Vertex made;
             fast::buildRowPart(std::span<Vertex>(&made, 1), n, canonical.face, canonical.row,
                                canonical.column);
-            vertices[size_t(vertexAt(n, p))].position = made.position;
+            vertices[size_t(vertex)].position = made.position;
         });
     }
+}
+
+// Applies the heights to the vertices of `runs` across the cores. The threads' shares are counted in
+// vertices, not runs: one face's runs may be thousands of vertices long and the next face's only two.
+void applyHeightsToRuns(std::span<Vertex> vertices, std::span<const VertexRange> runs,
+                        const PlanetSettings& settings, const NoiseGenerator& noise) {
+    // ahead[k] is the number of vertices in the runs before run k; the last entry is the total.
+    std::vector<size_t> ahead(runs.size() + 1, 0);
+    for (size_t k = 0; k < runs.size(); ++k)
+        ahead[k + 1] = ahead[k] + size_t(runs[k].end - runs[k].first);
+    parallelFor(ahead.back(), 256, [&](size_t begin, size_t end) {
+        // The run that holds the share's first vertex: a share may begin and end inside a run.
+        size_t k = size_t(std::upper_bound(ahead.begin(), ahead.end(), begin) - ahead.begin()) - 1;
+        for (size_t at = begin; at < end; ++k) {
+            const size_t stop = std::min(end, ahead[k + 1]);
+            fast::applyHeightsBatched(vertices.subspan(size_t(runs[k].first) + (at - ahead[k]), stop - at),
+                                      settings, noise);
+            at = stop;
+        }
+    });
 }
 
 } // namespace
@@ -96,13 +141,7 @@
     configureNoiseGenerator(noise);
     // Covers the neighbours as well as the wanted points, because a normal reads them with their
     // heights applied.
-    parallelFor(part.built.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
-            const VertexRange run = part.built[k];
-            fast::applyHeightsBatched(vertices.subspan(size_t(run.first), size_t(run.end - run.first)),
-                                      settings, noise);
-        }
-    });
+    applyHeightsToRuns(vertices, part.built, settings, noise);
     // Limited to the wanted runs, since the outermost built points may lack neighbours.
     fast::recomputeNormals(vertices, n, part.withNormals);
     return part;
